The "Insert Merge Code" dialog never shows the merge code it is about to produce. Changing the category keeps the text in the value box, so a reply header field can silently end up combined with the System code, and the user finds out only after accepting.

While the dialog is open, it should show the complete merge code for the current category and value. It should also say whether that value is listed under the selected category, ignoring the case of the letters a to z. Both must follow every change of category or value. Unlisted values must remain allowed.

The dialog builds its result from two independent pieces of state: `categoryCode_`, which `lstVCatagoryChange` sets from the selected row, and the text in `edtValue`. They meet only when `mergeCode()` is called, and the file comment says the caller does that after the dialog is accepted. Until then nothing under the value box tells the user what the combination looks like.

This matters because of a deliberate choice in `lstVCatagoryChange`. Switching category replaces the code and leaves the value box alone, so a value typed earlier carries over. That is convenient for someone who typed the value first and then picks the right category. It is a trap for someone who picked a header field, browsed to System and accepted.

Take the value `FromName` with Reply to Header selected. The result is `<<REPLYHEADER~FROMNAME>>`. If the user now selects System, the value box still reads `FromName` and the result becomes `<<SYSTEM~FROMNAME>>`. Under the present lines the visible signs are the changed selection and panel, and neither shows the resulting code. With the new lines the preview reads `<<SYSTEM~FROMNAME>>` as soon as the row changes, and the note below it changes from `Listed under "Reply to Header".` to `Not listed under "System".`

Clearing the value box on a category change would remove the trap, but it would also destroy typed text that the dialog keeps on purpose. Refusing unlisted values is no better: the box accepts free text, and I have no evidence here that the two lists cover every value the processor understands. So the note only informs, and accepting the dialog works as before.

The preview takes its text from `mergeCode()` itself instead of assembling the string a second time. What the user sees is then exactly what the caller reads, including the upper-casing of a to z. For an empty value it shows `<<REPLYHEADER~>>`, which looks odd but is truthful, since that is what accepting would yield. The note explains the situation with `No value yet. Choose a possible use or type a value.`

For the listed check I compare both sides through `upperAsciiText`, because that is how the value is written into the code. Typing `fromname` therefore counts as the entry `FromName`, while an accented letter has to match exactly. I do not trim the value either: `Subject` with a trailing space produces a different merge code from `Subject`, so reporting it as not listed is the correct answer.

The note has to know which list belongs to the selected category. I decide that from `categoryCode()` and not from the current row of `lstVCatagory`. When there is no current row, `lstVCatagoryChange` returns early and the previous code stays in force, so a check based on the row could disagree with the preview above it. This makes `valueNote` another place that relies on the order of `kCategories`, and the comment above that table should say so.

For the preview widget I considered a plain label, but a label grows with its text, and a long value would push the dialog wider. A label may also interpret angle brackets as markup unless it is told not to. A read-only `QLineEdit` has neither problem, and its text can be selected and copied. I give it click focus only, so that it does not become an additional stop when tabbing through the dialog. After setting the text I move the cursor to the start, so a long code shows its category first.

The refresh needs two triggers. The first is `textChanged` on `edtValue`, which covers typing as well as captions copied from the entry lists. If a copied caption equals the text already in the box, no signal arrives, but then the preview is already right. The second trigger is the end of `lstVCatagoryChange`, after `categoryCode_` has its new value, because a category change leaves the text untouched and so raises no text signal.

Order in the constructor matters too. The preview and the note must exist before `FormShow` selects row 0, since that selection runs `lstVCatagoryChange` and now fills them as well. They are created right after the value box, ahead of all the connections, so the first refresh finds them. The helpers can stay free functions in the anonymous namespace, because the dialog's widgets, `categoryCode()` and `mergeCode()` are all public. The two new widgets are looked up by object name, which spares the class declaration any new members.

The note always carries one of three texts and is never blank, so the row below the preview keeps its place while the user types. It names the category by the caption in `kCategories`, the same wording that the category list displays, and leaves out the value itself. That keeps the sentence short however long the value is.

A test should open the dialog and expect `<<REPLYHEADER~>>` with the no-value note. It should then set `fromname` and expect `<<REPLYHEADER~FROMNAME>>` reported as listed. Next it should select row 1 and expect `<<SYSTEM~FROMNAME>>` reported as not listed, with `edtValue` still holding `fromname`. Typing `CurrentNode` there should turn the note to listed. Comparing the preview with `mergeCode()` at each step pins down the central promise, and accepting with an unlisted value should still succeed.

@@ -2,7 +2,9 @@
  * Implements the "Insert Merge Code" dialog and the text of a merge code. The category list on the
  * left and the kCategories table share their order. Selecting a row shows that category's panel
  * and records its code. The entry lists in the panels copy their captions into the value box on
- * click, key release or double-click, and double-click also accepts. The caller reads mergeCode()
+ * click, key release or double-click, and double-click also accepts. Under the value box a preview
+ * shows mergeCode() as it stands, and a note tells whether the value is listed under the selected
+ * category; both follow each change of the category or the value. The caller reads mergeCode()
  * after the dialog is accepted.
  */
 #include "cfgman/templates/merge_code_dialog.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Row i of the category list is kCategories[i]: the icons, the panel visibility in
-// lstVCatagoryChange and categoryCode_ all rely on this order.
+// lstVCatagoryChange, categoryCode_ and the choice of list in valueNote all rely on this order.
 struct Category {
   const char* shown;
   const char* code;
@@ -34,6 +36,41 @@
   for (QChar& c : out)
     if (c >= QChar('a') && c <= QChar('z')) c = QChar(c.unicode() - 'a' + 'A');
   return out;
+}
+
+// Object names of the preview and the note under the value box; showPreview finds them by these.
+const char kPreviewName[] = "edtPreview";
+const char kNoteName[] = "lblValueNote";
+
+// Compares the way mergeCodeText writes a value, so "fromname" counts as the entry "FromName".
+bool isListed(const QTreeWidget* list, const QString& value) {
+  const QString wanted = upperAsciiText(value);
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (upperAsciiText(list->topLevelItem(i)->text(0)) == wanted) return true;
+  return false;
+}
+
+// Tells whether the value is one of the selected category's entries. This is advice only: an
+// unlisted value can still be inserted.
+QString valueNote(const TfrmUpdateField* dialog) {
+  const QString value = dialog->edtValue->text();
+  if (value.isEmpty()) return "No value yet. Choose a possible use or type a value.";
+  // Decided by the code, not by the current row: with no current row the previous code still
+  // applies, and the note has to agree with the preview.
+  const bool isSystem = dialog->categoryCode() == kCategories[1].code;
+  const QTreeWidget* list = isSystem ? dialog->lstVPos2 : dialog->lstVPos;
+  const QString note =
+      isListed(list, value) ? "Listed under \"%1\"." : "Not listed under \"%1\".";
+  return note.arg(kCategories[isSystem ? 1 : 0].shown);
+}
+
+// Shows the merge code that accepting the dialog now would give, and the note on its value.
+void showPreview(const TfrmUpdateField* dialog) {
+  auto* preview = dialog->findChild<QLineEdit*>(kPreviewName);
+  preview->setText(dialog->mergeCode());
+  // A code too long for the box shows its beginning, where the category stands.
+  preview->setCursorPosition(0);
+  dialog->findChild<QLabel*>(kNoteName)->setText(valueNote(dialog));
 }
 
 }  // namespace
@@ -101,6 +138,19 @@
   layout->addWidget(lblValue);
   layout->addWidget(edtValue);
 
+  // A read-only line edit, so a long code scrolls instead of widening the dialog, and the code can
+  // be selected and copied. It takes the focus on a click only and is no stop for the Tab key.
+  auto* lblPreview = new QLabel("Merge Code to be Inserted", this);
+  auto* edtPreview = new QLineEdit(this);
+  edtPreview->setObjectName(kPreviewName);
+  edtPreview->setReadOnly(true);
+  edtPreview->setFocusPolicy(Qt::ClickFocus);
+  auto* lblValueNote = new QLabel(this);
+  lblValueNote->setObjectName(kNoteName);
+  layout->addWidget(lblPreview);
+  layout->addWidget(edtPreview);
+  layout->addWidget(lblValueNote);
+
   // Names are set after the shared helper creates the buttons, so the dialog's objects can be
   // found by name.
   const OkCancel buttons = addOkCancel(this, layout);
@@ -110,13 +160,15 @@
   btnCancel->setObjectName("btnCancel");
 
   // Connected before FormShow, so that selecting row 0 there runs lstVCatagoryChange. That hides
-  // the System panel and sets categoryCode_ to REPLYHEADER.
+  // the System panel, sets categoryCode_ to REPLYHEADER and fills the preview for the first time.
   connect(lstVCatagory, &QListWidget::itemSelectionChanged, this,
           &TfrmUpdateField::lstVCatagoryChange);
   connect(lstVPos, &QTreeWidget::itemClicked, this, &TfrmUpdateField::lstVPosClick);
   connect(lstVPos, &QTreeWidget::itemDoubleClicked, this, &TfrmUpdateField::lstVPosDblClick);
   connect(lstVPos2, &QTreeWidget::itemClicked, this, &TfrmUpdateField::lstVPos2Click);
   connect(lstVPos2, &QTreeWidget::itemDoubleClicked, this, &TfrmUpdateField::lstVPos2DblClick);
+  // Covers typing as well as the captions copied from the entry lists.
+  connect(edtValue, &QLineEdit::textChanged, this, [this] { showPreview(this); });
   // Created for one insertion: it opens as it is shown.
   FormShow();
 }
@@ -153,9 +205,10 @@
   if (row < 0) return;
   pnlReplyHeader->setVisible(row == 0);
   pnlSystem->setVisible(row == 1);
-  // Only the code changes; the value box keeps its text, so the value typed earlier combines with
-  // the new category.
+  // The value box keeps its text, so the value typed earlier combines with the new category. No
+  // textChanged comes from that, so the preview is brought up to date here.
   categoryCode_ = kCategories[row].code;
+  showPreview(this);
 }
 
 void TfrmUpdateField::copyEntry(const QTreeWidget* list) {
